On the language screen, a player who arrives with a touch screen or mouse gets no sign of which language the game guessed, because only keyboard and gamepad players see the pointing hand. Make the guessed language stand out for them too, so confirming it is quick.

The scene already knows the guess. The loop stores the index of the language matching `Lang::currentLang` in `current`, and `nav->buttonSelected` takes that value. The only thing that shows it at the start is the hand, and `ActivateSelectingHand` is called only when something has been used and the last layout is `Keyboard` or `Gamepad`. With a touch screen, a mouse, or no input at all yet, the scene knows the guess but this code shows nothing for it.

Turning the hand on for everyone would be the shortest route, but the hand belongs to grid navigation and would suggest a cursor that a tapping player does not have. I prefer to mark the button itself. `WidgetBuilder::Pulse` already exists for things that keep breathing, and `palette::kGold` is described as the colour for marked lines, so both fit without new artwork. The name turns gold as well as the button moving, so the mark does not depend on motion alone. The input test has to be known before `entries` is moved into `BuildMenuHand`, since the button is taken from `entries[current]`. I therefore evaluate it once, earlier, and reuse the result for the hand, so that at build time exactly one of the two markers is chosen.

Take a French guess with the touch screen used last. At present `current` points at French and nothing is drawn to say so; afterwards that button swells between 1.0 and 1.05 of its size and its name is gold. With a gamepad used last, the hand is activated as it is today and the button stays plain. If `currentLang` matches none of the choices, `current` presumably keeps its starting value, and the mark lands on the same entry the hand would start on. The 5 percent growth matters because the rows are close: a button 92 high reaches about 97, which stays inside the 104 between rows.

A player who starts by touch and then picks up a keyboard may see the hand and the mark together. I accept that, because the mark names the suggestion while the hand names the current selection. A test should build the scene with a touch as the last input and check that only the guessed button carries a `TweenScale` and a gold label, then build it after a key press and check that no button does.

@@ -121,6 +121,18 @@
         entries.emplace_back(button->GetComponent<Button>(), 0, static_cast<int>(choices.size() - 1 - i));
         if (Lang::currentLang == c.code) current = static_cast<int>(i);
     }
+    // The language the game guessed is marked from the start: by the hand when keys or a gamepad were used
+    // last, else on its own button, which breathes with its name in gold. It grows little enough to stay
+    // clear of its neighbours (92 high, 104 apart).
+    const auto held = engine::InputDevice::LastUsedLayout();
+    const bool keysInHand =
+        engine::InputDevice::LastUsed() &&
+        (held == engine::InputDevice::Layout::Keyboard || held == engine::InputDevice::Layout::Gamepad);
+    if (!keysInHand) {
+        GameObject* guessed = entries[current].button->gameObject();
+        WidgetBuilder::Pulse(guessed, 1.0f, 1.05f, 0.9f);
+        guessed->GetComponentInChildren<Label>()->color = palette::kGold;
+    }
     // Keys and gamepad: up and down along the languages, the hand starting on the one the game guessed.
     MenuNavigation* nav = BuildMenuHand(b, root, std::move(entries), 1, static_cast<int>(choices.size()), 6);
     nav->buttonSelected = current;
@@ -132,10 +144,7 @@
             child->SetLocalPosition({10.0f, at.y - 200.0f, 0.0f});
         }
     }
-    const auto held = engine::InputDevice::LastUsedLayout();
-    if (engine::InputDevice::LastUsed() &&
-        (held == engine::InputDevice::Layout::Keyboard || held == engine::InputDevice::Layout::Gamepad))
-        nav->ActivateSelectingHand();
+    if (keysInHand) nav->ActivateSelectingHand();
 
     // Shown (alpha 1) once a language is chosen, while the first level loads.
     GameObject* loading = b.Object("LoadingScreen", root);
